Once the server has refused an account's password, the desktop's password store is left out of later lookups and the user is asked instead, even if the store has held a newer password since. Someone who updates the password in the keyring while the program runs still has to type it again. After a refusal, a password in the store that the server has not yet refused in this run should be used without asking. If the store has nothing new, or did not answer last time, the user should be asked as today, with the refusal as the reason.

In `read()`, the present condition for going to the Secret Service is `s.secretServiceEnabled && !refusedBefore`. `refusedBefore` is true as soon as `refusedWhy` has an entry for the account, and `refused()` creates that entry while it drops the cached password. One refusal is therefore enough to keep the store out of the next lookup.

The comment above that condition gives the reason: the store would hand back the same refused password. That holds only while the entry in the store stays as it was. The keyring is shared with the rest of the desktop, so the user, or a second process of this program, can put a new password there while the window is open. The assumption then fails, and the user types something the desktop already knows.

The underlying cause is that `refused()` records why the server said no but not which password it said no to. Without that password, `read()` cannot tell a stale store entry from a fresh one, and skipping the store is the only cautious choice. So the missing piece is the refused password itself, which is still in `known` at the moment `refused()` runs.

Take an account whose password `spring` came from the store and sits in `known`. The server starts to want `summer`, the user updates the keyring, and the next request is refused. Today `refused()` removes `spring` and stores the reason, `refusedBefore` is true, the store branch is skipped, and the user is asked. With the change, `refusedPasswords` holds `spring` for the account, the store returns `summer`, the two differ, and `done` receives `summer` with an empty reason.

If the keyring still holds `spring`, the store returns a password that is in the list. `read()` then does not cache it or hand it out, and it calls `askPrompt()` with the recorded refusal text. The user ends up at the same question as today, after one extra store lookup.

I keep a list of refused passwords per account and not just the latest one. Suppose the store holds `spring`, which is refused, and the user then mistypes `sumer`, which is refused too. If only `sumer` were remembered, `spring` would look new and go to the server again, and the two could alternate for as long as the user mistypes. With both in the list, the store's `spring` is recognised and the prompt comes straight after the lookup.

Dropping the refusal check from the condition altogether would be simpler, but it would hand back the refused password on every read, which is exactly what the current comment warns about. Putting the decision on the callers is no better, because the calendar code only reports a refusal through `Passwords::refused()`, and the choice of source belongs to `read()`. No public signature has to change this way.

There is a cost to going back to the store: a locked keyring may ask to be unlocked, and a store that hangs takes up to `secretServiceTimeoutMs` before `runJob()` gives up. A user who has just dismissed the unlock dialog and mistyped a password should not go through that again before being able to correct it. So `runJob()` notes in `secretServiceAnswered` whether the latest outcome was a real answer, and after a refusal the store is asked only if it was. `NoError` and `EntryNotFound` count as answers, while any other error and a timeout do not.

Setting that flag in `runJob()` and not in `read()` matters for an account that was just added. Its password may have been written to the store with no read before it, and that successful write shows equally well that the store works. The flag starts as false, so a run that has never had an answer from the store asks the user after a refusal, as now.

`refused()` can also be called when `known` holds nothing for the account, for instance when two requests fail with the same password and the first report has already removed it. The second call adds nothing to the list and only replaces the reason. If no refused password is recorded at all, `worthAskingStore()` returns false, because there would be nothing to compare the store's answer with. That case keeps today's behaviour.

The comparison happens when the job finishes, against the state at that moment. A lookup that began before a refusal and returns the refused password afterwards therefore no longer puts it back into `known`. If the refusal reason has meanwhile been cleared by a newer answer, `readProblem()` needs a text of its own, since `storeProblem()` would call a job that succeeded unavailable. For the ordinary failures it keeps the existing wording for a missing entry and leaves the rest to `storeProblem()`.

When the store does supply a new password, `read()` also removes the entry in `refusedWhy`. Otherwise a reason that belongs to the old password would stay attached to an account that now has a fresh one. The refused passwords themselves stay, because they are still useful if the new one fails too. `remove()` and `resetForTests()` clear them: the first forgets the account's password altogether, and the second has to leave a clean state, including the flag.

The tests that call `setSecretServiceEnabled(false)` should see no difference, because `worthAskingStore()` returns false before it looks at anything else. In a build without QtKeychain the new list is filled but not consulted, and the code that would consult it sits inside the existing `TIDEWELL_HAVE_KEYCHAIN` block. The prompt set by the window gets the same kind of call as before.

A test of the new path needs a Secret Service it can control, probably a mock one on a private bus. It should pin down that a changed entry is returned without the prompt being called, that an unchanged entry leads to the prompt with the refusal text, and that a store entry refused before a mistyped answer is not offered again. With a small `secretServiceTimeoutMs` it can also check that a store which timed out is not asked again after a refusal. Without a store, the existing check that a refusal leads to the prompt remains the one to keep.

@@ -104,15 +104,20 @@
 
 namespace
 {
-// Per-run password state: given overrides everything, known and refusedWhy are keyed by keyOf(),
-// and prompt may be empty.
+// Per-run password state: given overrides everything, known, refusedWhy and refusedPasswords are
+// keyed by keyOf(), and prompt may be empty.
 struct State
 {
     std::optional<QString> given;
     QHash<QString, QString> known;
     QHash<QString, QString> refusedWhy;
+    // The passwords the server refused in this run, so that a newer one in the Secret Service can
+    // be told from a stale one.
+    QHash<QString, QList<QString>> refusedPasswords;
     Prompt prompt;
     bool secretServiceEnabled = true;
+    // Whether the latest Secret Service call got an answer, be it only that there is no entry.
+    bool secretServiceAnswered = false;
 };
 
 State& state()
@@ -173,6 +178,9 @@
         if (*once)
             return;
         *once = true;
+        // A missing entry is an answer as well; any other error means the store is of no use now.
+        state().secretServiceAnswered =
+            j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
         done(j);
     });
     // On timeout done receives null, which storeProblem() turns into the did-not-answer message.
@@ -180,6 +188,7 @@
         if (*once)
             return;
         *once = true;
+        state().secretServiceAnswered = false;
         done(nullptr);
     });
     job->start();
@@ -191,6 +200,36 @@
         return QStringLiteral("the desktop's password store did not answer");
     return QStringLiteral("the desktop's password store is not available (%1)").arg(job->errorString());
 }
+
+/// True when the Secret Service may hold a password for @p account that is worth trying.
+bool worthAskingStore(const Account& account)
+{
+    const State& s = state();
+    if (!s.secretServiceEnabled)
+        return false;
+    if (!s.refusedWhy.contains(keyOf(account)))
+        return true;
+    // After a refusal the store helps only if its password can be compared with a refused one. A
+    // store that did not answer last time is left alone, so the user need not wait for it or
+    // dismiss its unlock dialog again.
+    return s.secretServiceAnswered && !s.refusedPasswords.value(keyOf(account)).isEmpty();
+}
+
+/// Why the finished read @p job (null after a timeout) gave no usable password for @p account.
+QString readProblem(const Account& account, QKeychain::Job* job)
+{
+    const State& s = state();
+    // A refusal by the server matters more to the user than what the store said afterwards.
+    const auto refusal = s.refusedWhy.constFind(keyOf(account));
+    if (refusal != s.refusedWhy.constEnd())
+        return *refusal;
+    if (job && job->error() == QKeychain::NoError)
+        return QStringLiteral("the server refused the password the desktop's password store holds for the account %1")
+            .arg(account.name);
+    if (job && job->error() == QKeychain::EntryNotFound)
+        return QStringLiteral("the desktop's password store holds no password for the account %1").arg(account.name);
+    return storeProblem(job);
+}
 #endif
 } // namespace
 
@@ -224,6 +263,8 @@
     s.given.reset();
     s.known.clear();
     s.refusedWhy.clear();
+    s.refusedPasswords.clear();
+    s.secretServiceAnswered = false;
     // secretServiceEnabled is left as it was set.
     s.prompt = nullptr;
 }
@@ -240,27 +281,29 @@
         later([done, pw = *known] { done(pw, QString()); });
         return;
     }
-    // After a refusal the Secret Service is skipped, because it would hand back the same refused
-    // password; the user is asked instead.
+    // After a refusal the Secret Service is asked only for a password the server has not refused
+    // yet; when it has none, the user is asked instead.
     const bool refusedBefore = s.refusedWhy.contains(keyOf(account));
 #ifdef TIDEWELL_HAVE_KEYCHAIN
-    if (s.secretServiceEnabled && !refusedBefore) {
+    if (worthAskingStore(account)) {
         auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
         job->setKey(account.name);
         runJob(job, [account, done](QKeychain::Job* j) {
             auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
+            State& now = state();
+            const QString key = keyOf(account);
             // A password read from the store is cached, so the next read for this account skips
-            // the store.
-            if (r && r->error() == QKeychain::NoError) {
-                state().known.insert(keyOf(account), r->textData());
+            // the store. One the server refused in this run is not taken again.
+            if (r && r->error() == QKeychain::NoError
+                && !now.refusedPasswords.value(key).contains(r->textData())) {
+                now.known.insert(key, r->textData());
+                now.refusedWhy.remove(key);
                 done(r->textData(), QString());
                 return;
             }
-            // A missing entry, a store error and a timeout all lead to the prompt, each with its
-            // own reason.
-            const QString why = r && r->error() == QKeychain::EntryNotFound
-                ? QStringLiteral("the desktop's password store holds no password for the account %1").arg(account.name)
-                : storeProblem(r);
+            // A refused password, a missing entry, a store error and a timeout all lead to the
+            // prompt, each with its own reason unless a refusal is on record.
+            const QString why = readProblem(account, r);
             askPrompt(account, why, done);
         });
         return;
@@ -304,6 +347,7 @@
     State& s = state();
     s.known.remove(keyOf(account));
     s.refusedWhy.remove(keyOf(account));
+    s.refusedPasswords.remove(keyOf(account));
 #ifdef TIDEWELL_HAVE_KEYCHAIN
     if (s.secretServiceEnabled) {
         auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
@@ -326,10 +370,16 @@
 void refused(const Account& account, const QString& why)
 {
     State& s = state();
-    // Dropping the cached password and recording why makes the next read() skip both cache and
-    // store and go to the prompt.
-    s.known.remove(keyOf(account));
-    s.refusedWhy.insert(keyOf(account), why);
+    const QString key = keyOf(account);
+    // The cached password moves to the refused ones, so the next read() skips the cache and takes
+    // the store's password only if it is a different one; otherwise it goes to the prompt.
+    if (s.known.contains(key)) {
+        const QString password = s.known.take(key);
+        QList<QString>& passwords = s.refusedPasswords[key];
+        if (!passwords.contains(password))
+            passwords << password;
+    }
+    s.refusedWhy.insert(key, why);
 }
 } // namespace Passwords
 } // namespace caldav
